The rotation kernel reports how many source rows an area needs, but its tests never check that count. If it were too low, a page still decoding could be turned from rows that have not arrived. Test that rows past the count leave the area's pixels unchanged, for slight and steep turns both ways.

The opening comment lists what these tests cover: the exact rotation, the corners, alpha, and identical bytes for any cut or thread count. The source rows are missing from that list. TBicubicRotation::RowsRead promises how many source rows, counted from the first, Area reads, and that it reads none below them. The streamed form of BicubicRotated makes each region wait for the rows it reads, so it probably relies on this number. A count that is too low would not crash; it would blend in whatever the buffer holds at that moment.

I want to test the promise through its effect rather than against a number. Expecting an exact count would repeat the kernel's own row arithmetic and would break if the count became slightly more generous. Instead, I compute an area, overwrite every row from the reported count on, and compute the same area again. The bytes must match. A single rotation object can serve both calls, because it refers to the caller's pixels, which only have to outlive it.

The overwritten rows have to be visibly wrong. Bytes of 255 make 16-bit samples of 65535, while the smooth image stays at or below 0.95 of that. Sixteen bits also reveal a small blending weight that 8-bit rounding could hide. The count must be below the image height, otherwise nothing is overwritten and the comparison proves nothing, so that is asserted first.

The area is 90 x 40 from (50, 180) in a 200 x 400 image. At 5 degrees its lowest source point belongs to output pixel (50, 219) and lies at about row 223.3, so a four-row bicubic blend reaches row 225. At 30 degrees the same pixel comes from about row 241.5. With negative angles the lowest point moves to the right edge of the area, so both signs are needed. Today a count one row short passes unnoticed here; with the new test, the rows of 65535 should change the area and fail the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The rotation kernel against the exact rotation of smooth images, its corners, alpha, and
-// the same bytes however the image is cut up or however many threads compute it.
+// The rotation kernel against the exact rotation of smooth images, its corners, alpha, the
+// source rows it says it reads, and the same bytes however the image is cut up or however
+// many threads compute it.
 
 #include "ImageBytes.h"
 #include "Rotate.h"
@@ -240,6 +241,31 @@
       }
 }
 
+TEST(RotateKernelRows, RowsPastTheReportedCountLeaveTheAreaUnchanged)
+{
+  const TShape Shape{200, 400, 1, false, true};
+  // The lowest source row is read at the area's left edge for one sign, at its right for the other.
+  for (const double Angle : {-30.0, -5.0, 5.0, 30.0}) {
+    SCOPED_TRACE(Angle);
+    std::vector<unsigned char> Bytes = SmoothImage(Shape);
+    const TRotationSource Source{Bytes.data(), Shape.Width, Shape.Height,     Shape.Stride(),
+                                 Shape.Bands,  Shape.Alpha, Shape.SixteenBits};
+    const TBicubicRotation Rotation(Source, Angle, {0.0});
+    const auto Area = [&] {
+      std::vector<unsigned char> Out(90 * 40 * 2);
+      Rotation.Area(50, 180, 90, 40, Out.data(), 90 * 2);
+      return Out;
+    };
+    const std::vector<unsigned char> Before = Area();
+    const int Rows = Rotation.RowsRead(50, 180, 90, 40);
+    // Otherwise no row would be left to overwrite, and the comparison would prove nothing.
+    ASSERT_LT(Rows, Shape.Height);
+    // Samples of 65535, which the smooth image never reaches.
+    std::fill(Bytes.begin() + Rows * Shape.Stride(), Bytes.end(), std::uint8_t{255});
+    EXPECT_TRUE(Area() == Before);
+  }
+}
+
 class RotatedImage : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("rotate_test"), 0); }
